Depthwise convolutions whose depth multiplier is above 1 miss the fast path. The optimised evaluator sends only multiplier 1 to the vectorised, threaded kernels and runs every other multiplier through the plain reference loops, so a layer with 8 channels in and 16 out gets neither SIMD nor the interpreter's thread pool. Please let such layers use the fast kernels too, with results that match the reference evaluator up to float rounding. Extra working memory is acceptable if it is reserved at prepare time, but a layer needing an absurdly large amount should still run as it does today.

The optimised evaluator, eval, looks at plan[2], the depth multiplier that prepare stores, and calls evalReference whenever it is not 1. Only past that check does it build a DepthwiseArgs and call depthwise with ctx.pool. A layer with multiplier 2 therefore runs the same loops whether or not the fast kernels are selected, and eval never hands its pool to anything on that route.

The cause is the shape of DepthwiseArgs, not the arithmetic. It has a single channel count, c, for input, weights and output. With a multiplier above 1, the filter and the output have cout channels while the input has only cin. Weights and bias already have the layout the kernels expect if c is cout, so the input is the one array that does not fit. If each input channel is repeated multiplier times in a row, the input has cout channels as well, and the layer becomes an ordinary multiplier 1 convolution over that copy.

I prefer this to teaching the kernels about multipliers. That would mean a second channel count in DepthwiseArgs and changes to the generic, AVX2 and NEON versions, which the fused expansion probably relies on as well. Repeating channels costs one pass over the input per batch item, while the convolution reads up to kh times kw taps for each output value, so for common filter sizes the copy should be the smaller part. With a 1x1 filter or large strides the gain is less certain, and I would measure that before claiming a figure.

The copy needs somewhere to live. KernelContext already offers scratch, sized by node.scratchFloats and shared between nodes, so prepare can reserve the space and eval does not have to allocate on each invoke. One batch item is enough, because eval already handles items one after another: that is height times width times cout floats. For a 112 by 112 input with 8 channels and 16 outputs, this comes to 200704 floats. The reservation happens in prepare, which does not know which evaluator will run, so an interpreter using the reference kernels reserves it too. That is a small cost, but it is a visible one, and whether scratch counts towards maxArenaBytes still has to be checked.

The size needs a bound. Input and filter are each limited in size, but height times width times cout combines dimensions from both and can far exceed either tensor. I compute it as std::int64_t and reserve scratch only up to kMaxTensorElements, the limit the program already sets for one tensor. Above that, scratchFloats is left alone, and eval takes a zero there as the signal to fall back to evalReference. Such a layer stays slow, but it does not start failing for want of memory.

Take a single pixel with input channels 3 and 5, a 1x1 filter with weights 1, 2, 10 and 20, no bias and no activation. The multiplier is 2, so today eval goes to evalReference, where outputs 0 and 1 read channel 0 and outputs 2 and 3 read channel 1, giving 3, 6, 50 and 100. In the new route prepare reserves 4 floats, the scratch copy holds 3, 3, 5, 5, and depthwise runs with c equal to 4. Multiplying channel by channel gives the same 3, 6, 50 and 100.

With multiplier 1 nothing is copied: d.in still points into the input tensor, and d.c is multiplied by 1. depthwiseArgs has to keep reporting the input's channel count, because the fused expansion in expand_depthwise.cpp builds its arguments from it too. I therefore widen c in eval only and say so in the comment above depthwiseArgs.

A test should compare both evaluators for multipliers 2 and 3, with a tolerance, since the vectorised kernels may round sums differently in the last bits. It should use more than one batch item, so that a wrong step through the input or a stale scratch copy shows up. Input channel counts such as 3 and 8 would give output widths that are and are not multiples of 8, and running with one thread and with several would cover the pool.

@@ -1,8 +1,10 @@
 /*
  * Validates a float depthwise convolution, fixes its output shape, and evaluates it by one of two
  * routes. prepare must run first: it leaves the top padding, left padding and depth multiplier in
- * the node's plan, which both routes read back. eval sends multiplier 1 to the vectorised kernels
- * one batch item at a time and hands other multipliers to the plain loops of evalReference.
+ * the node's plan, which both routes read back. eval sends one batch item at a time to the
+ * vectorised kernels. For a multiplier above 1 it first repeats the input channels in scratch
+ * memory, which prepare reserves; where that would take too much memory, the plain loops of
+ * evalReference do the work.
  */
 #include "expand_depthwise.h"
 #include "gemm.h"
@@ -45,6 +47,14 @@
   setOutputShape(ctx, 0, {in.shape[0], h.out, w.out, cout});
   // The order matters: evalReference and depthwiseArgs read these entries by index.
   ctx.node.plan = {h.padBefore, w.padBefore, multiplier};
+  if (multiplier > 1) {
+    // Room for one batch item with its channels repeated. The product mixes dimensions of two
+    // tensors, so it can pass the limit that each of them keeps; eval then finds no scratch and
+    // uses the reference.
+    const std::int64_t repeated = static_cast<std::int64_t>(in.shape[1]) * in.shape[2] * cout;
+    if (repeated <= kMaxTensorElements)
+      ctx.node.scratchFloats = static_cast<std::size_t>(repeated);
+  }
 }
 
 void evalReference(KernelContext& ctx) {
@@ -84,7 +94,8 @@
 }  // namespace
 
 // Leaves in and out for the caller to set, since they change with each batch item. The plan must
-// already be filled.
+// already be filled. The channel count is the input's, so a caller with a multiplier above 1 has to
+// widen both c and the input.
 DepthwiseArgs depthwiseArgs(KernelContext& ctx) {
   const Tensor& in = ctx.input(0);
   const Tensor& filter = ctx.input(1);
@@ -112,20 +123,35 @@
 
 namespace {
 
+// Writes every channel of every pixel multiplier times in a row: a b becomes a a b b for 2.
+void repeatChannels(const float* in, std::size_t pixels, int channels, int multiplier,
+                    float* out) {
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (int c = 0; c < channels; ++c, ++in)
+      for (int m = 0; m < multiplier; ++m) *out++ = *in;
+}
+
 void eval(KernelContext& ctx) {
-  // DepthwiseArgs has a single channel count for input, weights and output, which holds only when
-  // the multiplier is 1.
-  if (ctx.node.plan[2] != 1) {
+  const int multiplier = ctx.node.plan[2];
+  // Without scratch there is no place for the repeated channels.
+  if (multiplier != 1 && ctx.node.scratchFloats == 0) {
     evalReference(ctx);
     return;
   }
   const Tensor& in = ctx.input(0);
   Tensor& out = ctx.output(0);
   DepthwiseArgs d = depthwiseArgs(ctx);
+  const std::size_t pixels = static_cast<std::size_t>(d.h) * d.w;
+  const int cin = d.c;
+  // DepthwiseArgs has a single channel count for input, weights and output. Repeating the input
+  // channels makes it hold for multipliers above 1 as well.
+  d.c = cin * multiplier;
   for (int b = 0; b < in.shape[0]; ++b) {
-    d.in = in.data + static_cast<std::size_t>(b) * d.h * d.w * d.c;
-    // Stepping by d.c is right for the output too, because here it has as many channels as the
-    // input.
+    d.in = in.data + static_cast<std::size_t>(b) * pixels * cin;
+    if (multiplier != 1) {
+      repeatChannels(d.in, pixels, cin, multiplier, ctx.scratch);
+      d.in = ctx.scratch;
+    }
     d.out = out.data + static_cast<std::size_t>(b) * d.oh * d.ow * d.c;
     depthwise(d, ctx.pool);
   }
